When a scanner window opens with its main button still disabled, the test host's only click is lost and the test waits forever. The host should press the button once it becomes enabled, and no click should remain pending after the window has been answered.

`onShowWindow` plays the operator for a scanner window. It shows the dialog, queues one `QTimer::singleShot(0, ...)` that clicks `pushButton`, and blocks in `exec()`. This works only if the button is enabled on the first turn of the dialog's event loop. A disabled `QPushButton` ignores mouse events, and a `DialogWidget` in its wait state disables its main button. In that case the single click has no effect, nothing queues another, and `exec()` keeps waiting. The reverse case is also wrong: `exec()` can return 2 at once, for example for a nested call on the same dialog. The queued click then outlives the call and reaches a dialog the host has already hidden.

Both faults come from a click that is tied neither to the button's state nor to the duration of `exec()`. I want a local single-shot `QTimer` that checks `isEnabled()` and either clicks or starts itself again after `ClickRetryMs`. Because the timer lives on the stack, it disappears when `onShowWindow` returns, and any pending click goes with it. Forcing the button enabled would be shorter, but it would hide the state the dialog is meant to be in. A repeating timer could click twice if a slot connected to the button runs its own event loop, whereas a single-shot timer that is restarted only for a disabled button cannot. I keep `window` as the connection's context, so a destroyed dialog gets no call.

Take a dialog whose button is enabled from the start: the click comes on the first loop turn and `*result` becomes 1, both now and afterwards, because the first interval stays 0. Now take one whose button is enabled 50 ms after it opens. At present the click at 0 ms is ignored and `*result` is never written. With the retry, the host checks about every 10 ms, clicks shortly after 50 ms, and `*result` becomes 1.

A button that is never enabled still keeps `exec()` waiting, which I accept, since an operator could not press it either. A test should open a dialog with its main button disabled, enable it from a timer, and expect result 1 with exactly one `buttonClicked()`. A second test could make `exec()` return at once and check that no click arrives later.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// The pause before the host tries a scanner window's disabled button again.
+static const int ClickRetryMs = 10;
 
 SchemeHost::SchemeHost(const QString &fixtureFolder)
 {
@@ -142,11 +145,20 @@
 {
     ++scannerWindows;
     window->show();
-    // Queued before exec(), which blocks: the click is delivered by the dialog's own event loop
-    // and ends it.
-    QTimer::singleShot(0, window, [window] {
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    // Started before exec(), which blocks: the click is delivered by the dialog's own event loop
+    // and ends it. A disabled button ignores clicks, so it is tried again until it is enabled. The
+    // timer ends with this call, so no click is left over when exec() returns without one.
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    connect(&clicker, &QTimer::timeout, window, [window, &clicker] {
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("pushButton"));
+        if (!button->isEnabled()) {
+            clicker.start(ClickRetryMs);
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     });
+    clicker.start(0);
     *result = window->exec();
     window->hide();
 }
